Lines whose ends lie very far outside the picture are drawn wrongly or lost. A diagonal from (-1e20, -1e20) to (1e20, 1e20), cut to a 10 by 10 rectangle at the origin, comes out as a flat line along y = 0. A line that crosses the picture also vanishes from it when both ends still have finite device coordinates but the distance between them exceeds the range of a double. Interpolation can produce such values, and a wrong line is worse than none. The visible part should be right in these cases, and lines with ordinary ends should come out exactly as they do now.

The clipping in clipSegment is Liang-Barsky: it computes dx and dy, narrows the parameter range [t0, t1] edge by edge, and gets the cut ends from s.x1 + t0 * dx and its counterparts. The coordinate on the edge that made the cut is then overwritten with the edge value. That overwrite protects an axis-parallel line, but the other coordinate still comes straight from the parameter formula.

That formula fails when the ends are huge. Take the segment (-1e20, -1e20) to (1e20, 1e20) and the rectangle 0 to 10 on both axes. dx and dy are 2e20. The left edge gives t0 = 1e20 / 2e20 = 0.5. The right edge gives (10 + 1e20) / 2e20, and since 10 is lost when added to 1e20, t1 is also 0.5. Both y values become -1e20 + 0.5 * 2e20 = 0, while x1 and x2 are set to 0 and 10. The result is (0, 0) to (10, 0): a confident horizontal line where a diagonal belongs.

segmentOnDevice has the same weakness one step earlier. It maps the world ends to pixels before it clips, and the mapping itself discards the position of the line. With a world of 0 to 1 on both axes, y growing upwards, and 500 by 500 pixels, the same diagonal maps to ends near 5e22 in size. The offset of 500 pixels between the bottom and the top edge disappears in that magnitude. The mapped line then runs through the top left corner instead of the bottom left one, so even a perfect clip of it would be wrong.

There is also a case where the line disappears. segmentOnDevice takes the detour through clipToWorld only if a device coordinate is not finite. With the same world and width, a horizontal line from x = -3e305 to x = 3e305 maps to -1.5e308 and 1.5e308, which are both finite. Their difference is not, so dx is infinite, a NaN appears in the cut, and the last check in clipSegment returns nothing. The line crosses the whole picture and is not painted.

The common cause is that a cut is computed from ends whose own rounding unit is larger than the rectangle. The cure is to bring such ends nearer before any subtraction or mapping happens, in a way that does not suffer from the same loss. Rearranging the formula does not achieve that: evaluating y at an edge from ends of 1e20 always involves a term like 10 + 1e20.

Halving does achieve it. The middle of a segment is a sum divided by two, and std::midpoint computes it without overflow and with a rounding error in proportion to the middle itself. If I keep the half that still contains the edge and repeat, every earlier error is halved along with the segment. So the error stays in proportion to what is left of the segment, not to its original length. The file already compiles as C++20, because WorldRect has a defaulted operator==, so std::midpoint from the numeric header is available.

I work on one axis at a time, since a coordinate changes monotonically along a segment. An end beyond an edge moves inwards until it is within a fixed reach of that edge, and it stays on the outer side, so the part inside the rectangle remains whole. If both ends lie beyond the same edge, the segment misses and there is nothing to clip. After the x axis has been treated, the same step on the y axis handles steep lines.

The reach is 2^20 widths or heights of the rectangle. At that distance the rounding error of the Liang-Barsky formula is in the order of 1e-9 of the rectangle, which nobody can see. The generous threshold also matters for compatibility: a segment with both ends inside that reach passes through untouched, so its cut gives the same bits as today. Cutting exactly at the edge by halving would make Liang-Barsky superfluous, but it would change the last digits of ordinary results for no gain.

For the 10 by 10 example the reach is 10485760. The first middle is (0, 0), and the start then halves its way to about (-5684341.9, -5684341.9); the other end stops at about 5.7 million as well. From these ends the formula yields roughly (0, 0) to (10, 10), with errors of a few 1e-9, and the x values are still set to the edges exactly.

In segmentOnDevice the approach has to happen in world coordinates, before the mapping. The rectangle there must include the margin, because the result may extend that many pixels past the picture. I widen it by twice the margin, so that rounding in the conversion from pixels to world units cannot cut into the real one. The world's corners may be in either order, hence the min and max. In the 1e20 example the painted line then runs from the bottom left to the top right, and the 3e305 line spans the full width plus margin.

If the world itself is so wide that the reach overflows, the limits become infinite or NaN, every comparison is false and the segment is left alone. That is harmless: a finite coordinate can then be only about a million widths away at most. Ends whose device coordinates are not finite keep their route through clipToWorld and are still cut at the world's edges, as the interface promises. They benefit as well, because clipToWorld relies on clipSegment for its cut.

I leave one answer of clipSegment as it is: for a segment whose extent exceeds a double it returns nothing. The occupancy code, the pgfplots export and the plot painter call it directly and get that answer today, so changing it for them deserves its own decision. I move that check to the front, where it tests the two differences directly. After it every intermediate value that reaches the result is finite, so the check on the cut ends at the bottom is no longer needed. segmentOnDevice no longer runs into it for ends with finite device coordinates.

The loop has to terminate in odd cases too. The distance between the two ends on the axis halves each time, so 1e20 takes a few dozen steps and 3e305 about a thousand, which is cheap for a line that occurs rarely. A rectangle without extent has a reach of zero, and there the loop stops once no double lies between the two ends.

Tests should pin the 1e20 diagonal in clipSegment with a tolerance of perhaps 1e-6, and an asymmetric far segment whose cut can be worked out by hand. For segmentOnDevice they should cover the same diagonal with y growing upwards, where the mapping loses the offset, and the 3e305 line, whose ends must lie exactly on the margin. It is also worth checking that an ordinary segment gives identical values, and that a far segment that misses the rectangle gives nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tarvel {
@@ -105,9 +106,74 @@
 
 namespace {
 
+// How many of the rectangle's own widths (heights) an end may lie outside it
+// before it is brought nearer. Up to there rounding moves a cut by far less
+// than a millionth of the rectangle.
+constexpr double kNearSpans = 1 << 20;
+
+struct EndPoint {
+    double x;
+    double y;
+};
+
+EndPoint middle(const EndPoint& a, const EndPoint& b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
 bool finite(const Segment& s)
 {
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
+// Moves the outer end along its segment towards the inner one until it lies
+// at most `reach` beyond the edge. It stays on the outer side, so the part on
+// the inner side stays whole. Halving keeps the rounding error in proportion
+// to what is left of the segment, not to its full length, and cannot overflow.
+EndPoint bringNearer(EndPoint outer, EndPoint inner, double EndPoint::*axis, double edge,
+                     double reach)
+{
+    const double side = outer.*axis < edge ? -1 : 1;
+    while (side * (outer.*axis) > side * edge + reach) {
+        const EndPoint mid = middle(outer, inner);
+        if (mid.*axis == outer.*axis || mid.*axis == inner.*axis)
+            break;  // no double lies between them
+        (side * (mid.*axis) > side * edge ? outer : inner) = mid;
+    }
+    return outer;
+}
+
+// Brings far ends near the stretch [low, high] of one axis; ends that are
+// near already stay as they are. False when a far segment misses the stretch.
+bool bringEndsNear(EndPoint& a, EndPoint& b, double EndPoint::*axis, double low, double high)
+{
+    const double reach = (high - low) * kNearSpans;
+    const auto isFar = [=](const EndPoint& p) {
+        return p.*axis < low - reach || p.*axis > high + reach;
+    };
+    if (!isFar(a) && !isFar(b))
+        return true;
+    if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high)
+        return false;
+    if (isFar(a))
+        a = bringNearer(a, b, axis, a.*axis < low ? low : high, reach);
+    if (isFar(b))
+        b = bringNearer(b, a, axis, b.*axis < low ? low : high, reach);
+    return true;
+}
+
+// A part of the segment that holds everything of it inside the rectangle and
+// whose ends are near enough to calculate with; nothing when a far segment
+// misses the rectangle.
+std::optional<Segment> nearPart(const Segment& s, double left, double top, double right,
+                                double bottom)
+{
+    EndPoint a{s.x1, s.y1};
+    EndPoint b{s.x2, s.y2};
+    if (!bringEndsNear(a, b, &EndPoint::x, left, right) ||
+        !bringEndsNear(a, b, &EndPoint::y, top, bottom))
+        return std::nullopt;
+    return Segment{a.x, a.y, b.x, b.y};
 }
 
 // The part of a world segment inside the world rectangle. Differences of
@@ -147,16 +213,34 @@
         if (!inside)
             return std::nullopt;
         device = toDevice(*inside);
+    } else {
+        // Mapping a far end rounds away where the line crosses the picture,
+        // so far ends come nearer in world coordinates first. Twice the
+        // margin, so that rounding cannot cut into the margin itself.
+        const double marginX = 2 * margin / width_ * std::abs(world_.right - world_.left);
+        const double marginY = 2 * margin / height_ * std::abs(world_.bottom - world_.top);
+        const auto part = nearPart(world, std::min(world_.left, world_.right) - marginX,
+                                   std::min(world_.top, world_.bottom) - marginY,
+                                   std::max(world_.left, world_.right) + marginX,
+                                   std::max(world_.top, world_.bottom) + marginY);
+        if (!part)
+            return std::nullopt;
+        device = toDevice(*part);
     }
     return clipSegment(device, -margin, -margin, width_ + margin, height_ + margin);
 }
 
-std::optional<Segment> clipSegment(const Segment& s, double left, double top, double right,
+std::optional<Segment> clipSegment(const Segment& segment, double left, double top, double right,
                                    double bottom)
 {
-    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) ||
-        !std::isfinite(s.y2))
-        return std::nullopt;
+    if (!finite(segment))
+        return std::nullopt;
+    if (!std::isfinite(segment.x2 - segment.x1) || !std::isfinite(segment.y2 - segment.y1))
+        return std::nullopt;  // the segment's extent overflowed
+    const auto part = nearPart(segment, left, top, right, bottom);
+    if (!part)
+        return std::nullopt;
+    const Segment& s = *part;
     // Liang-Barsky: shrink the parameter range [t0, t1] edge by edge. The
     // coordinate on the edge that cut an end is set to the edge itself, so a
     // huge axis-parallel line keeps its visible length exactly.
@@ -191,9 +275,6 @@
         (edge0 < 2 ? clipped.x1 : clipped.y1) = edgeValue[edge0];
     if (edge1 >= 0)
         (edge1 < 2 ? clipped.x2 : clipped.y2) = edgeValue[edge1];
-    if (!std::isfinite(clipped.x1) || !std::isfinite(clipped.y1) || !std::isfinite(clipped.x2) ||
-        !std::isfinite(clipped.y2))
-        return std::nullopt;  // the segment's extent overflowed
     return clipped;
 }
 
